kova-host rejects two option spellings that most command-line tools accept. `--card-layer=memory` fails as an unknown option, although `--card-layer memory` works. `-h` is taken for the script's path and shows no help. Please accept an option's value after `=` as well as in the next argument, both for the host's own options and for those of the card layers, and make `-h` ask for help like `--help`. `--members` and `--help` should say that they take no value when given one. The usage text should mention both spellings. Existing command lines keep working, except that a script named `-h` now needs `--` before it.

The loop in `ParseHostOptions` compares the whole argument `a` with each flag. That works only while flag and value are separate arguments. When they are joined, as in `--card-layer=memory`, the argument starts with two dashes, so it is not taken for the script, but it equals none of the flags the loop knows. `IsCardLayerOption` probably compares complete flags as well, so the argument falls through to the last branch and ends as "unknown option --card-layer=memory". The message is misleading, because the option exists and only the spelling is unsupported.

The `-h` problem has a different cause in the same loop. The condition `a == "--help" || a == "-h"` shows that `-h` is meant to ask for help. However, the test just above it leaves the loop for any argument that does not begin with two dashes, and `-h` begins with only one. The second half of the condition can therefore never be true, and `-h` is left in place as the script's path. Both defects concern which spellings count as an option, so I treat them together.

I want to take an option argument apart once, before any comparison. `SplitOption` gives an `OptionWord` that holds the flag and, if there is a `=`, the attached value. The comparisons then use `flag`, and `a` stays the complete argument. The alternative is to test for a prefix such as `--card-layer=` in each branch. That would repeat the same string work for every option and would need something different again for the card layer options, whose names come from another table.

The `value` lambda is the natural place to choose between the two forms. If the word has an attached value, it returns that value and does not move `i`. Otherwise it does what it does today: it reports "needs a value" at the end of the arguments, or moves `i` onto the next argument and returns that. Leaving `i` alone in the first case is essential, because the loop's own `++i` then steps past the one argument that held both parts. If `i` moved there too, the argument after `--card-layer=memory` would be silently skipped.

At present every branch that needs a value fetches it for itself, with the same two lines four times. I prefer to settle first whether the flag takes a value and then fetch it in one place. That needs a yes-or-no answer before the fetch, which `TakesValue` gives from the four value options of the host and `IsCardLayerOption`. An unknown option is still rejected before anything is read after it, so `--nonsense` as the last argument still gives "unknown option --nonsense" and not a complaint about a missing value.

Once unknown flags are turned away early, the last branch of the chain can only be reached by a card layer option, so it becomes a plain `else`. It has to store `flag`, not `a`. The settings are pairs of flag and value, and the layer's maker expects a flag such as `--reader` in the first half. Storing `--reader=A` there would make the later check against the chosen layer fail, or hand the maker a name it does not recognise.

Take the arguments `--card-layer=memory`, `--reader=A`, `--reader`, `B`, `page.js`. Under the present lines the first argument already ends the parse with "unknown option --card-layer=memory". Under the new lines `cardLayer` becomes "memory", and the settings are `--reader` with "A" followed by `--reader` with "B". Mixing the two forms does not disturb their order, which matters because the in-memory layer reads its settings as a sequence. The loop then stops on `page.js` as the script.

The split has to be at the first `=`, since a file name or a reader's name may contain another one. `--dialog-log=a=b` therefore names the file "a=b". An attached value may also be empty, and I treat it exactly like an empty next argument. `--dialog-seconds-per-tick=` is refused by the existing check for an empty value, and `--card-layer=` leaves the name empty, so the default layer is used. A new rule against empty values would make the two spellings differ for no good reason.

The options without a value need a decision of their own. `--members=1` currently gives "unknown option --members=1". After the split the flag is recognised, so silently ignoring the "1" would accept something that was an error before. I keep it an error and say "--members takes no value", and the same holds for `--help`. The argument `--=x` is not the separator, because that comparison still looks at the whole of `a`. Its flag is `--`, which takes no value, so it is reported as "unknown option --=x", exactly as it was typed.

For `-h` I make a single exception in the test that ends the option loop, instead of treating every argument with one dash as an option. A path such as `-page.js` is accepted as a script today and should stay so. The cost is that a script really called `-h` now has to follow `--`, which is the separator's purpose. An `-h` after the script's path is not affected, because the loop has already stopped there and the remaining arguments belong to the script.

Some text has to follow the code. The comment on `a` says that it still names the flag after `value` has moved `i`. That no longer describes it, and nothing reads `a` after that point, so the comment should go. The comment on `value` has to cover both forms. The usage text should list `-h` beside `--help` and say in one sentence that a value may follow `=`. The host's main program prints this text after every parse error, so someone who mistypes an option sees it there as well.

Tests should pin down the mixed example above, including the order of the settings and the script that follows. They should also cover a value with a second `=`, `--dialog-seconds-per-tick=0.5` giving 0.5, and the same option with "1.5s" attached still being refused. `--members=1` should fail with its new message, and `-h` alone should set `showHelp` and leave `script` empty. Finally, `--` followed by `-h` should still give a script named `-h`, and `page.js` followed by `--x=y` should pass that argument to the script unsplit.

@@ -12,40 +12,72 @@
 
 namespace kova::host {
 
+namespace {
+
+// An option taken apart: "--card-layer=memory" is the flag "--card-layer" with "memory" attached,
+// "--card-layer" is the flag alone.
+struct OptionWord {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', because the value may hold more of them.
+OptionWord SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that need a value: the host's own and those of the card layers.
+bool TakesValue(const std::string& flag) {
+    return flag == "--card-layer" || flag == "--dialog-seconds-per-tick" || flag == "--dialog-user" ||
+           flag == "--dialog-log" || IsCardLayerOption(flag);
+}
+
+}  // namespace
+
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string& error) {
     HostOptions options;
     std::size_t i = 0;
-    // Moves the shared index onto the value, so that the loop's own ++i then steps past flag and
-    // value together. The value is taken as it stands, even when it looks like an option:
-    // "--card-layer --help" names a layer "--help".
-    auto value = [&](const std::string& flag) -> std::optional<std::string> {
+    // Hands over the value attached to the option, if there is one. Otherwise it moves the shared
+    // index onto the value, so that the loop's own ++i then steps past flag and value together. That
+    // value is taken as it stands, even when it looks like an option: "--card-layer --help" names a
+    // layer "--help".
+    auto value = [&](const OptionWord& word) -> std::optional<std::string> {
+        if (word.attached) return word.attached;
         if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
+            error = word.flag + " needs a value";
             return std::nullopt;
         }
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        // Refers to the element, not to the index, so it still names the flag after value() has
-        // moved i.
         const std::string& a = args[i];
         if (a == "--") {
             ++i;
             break;
         }
         // The script's path: i stays on it for the code after the loop.
-        if (a.rfind("--", 0) != 0) break;
-        if (a == "--members") {
-            options.showMembers = true;
-        } else if (a == "--help" || a == "-h") {
-            options.showHelp = true;
-        } else if (a == "--card-layer") {
-            const auto v = value(a);
-            if (!v) return std::nullopt;
+        if (a.rfind("--", 0) != 0 && a != "-h") break;
+        const OptionWord word = SplitOption(a);
+        const std::string& flag = word.flag;
+        if (flag == "--members" || flag == "--help" || flag == "-h") {
+            if (word.attached) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            (flag == "--members" ? options.showMembers : options.showHelp) = true;
+            continue;
+        }
+        if (!TakesValue(flag)) {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
+        const auto v = value(word);
+        if (!v) return std::nullopt;
+        if (flag == "--card-layer") {
             options.cardLayer = *v;
-        } else if (a == "--dialog-seconds-per-tick") {
-            const auto v = value(a);
-            if (!v) return std::nullopt;
+        } else if (flag == "--dialog-seconds-per-tick") {
             char* end = nullptr;
             const double f = std::strtod(v->c_str(), &end);
             // strtod stops at the first character it cannot use, so "1.5s" leaves `end` on the
@@ -56,19 +88,13 @@
                 return std::nullopt;
             }
             options.dialogSecondsPerTick = f;
-        } else if (a == "--dialog-user" || a == "--dialog-log") {
-            const auto v = value(a);
-            if (!v) return std::nullopt;
-            (a == "--dialog-user" ? options.dialogUser : options.dialogLog) = *v;
-        } else if (IsCardLayerOption(a)) {
-            const auto v = value(a);
-            if (!v) return std::nullopt;
+        } else if (flag == "--dialog-user" || flag == "--dialog-log") {
+            (flag == "--dialog-user" ? options.dialogUser : options.dialogLog) = *v;
+        } else {
+            // Only the card layers' options are left here.
             // Order and repeats are kept, because a layer may read its settings as a sequence, as
             // the in-memory one does.
-            options.cardLayerSettings.emplace_back(a, *v);
-        } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+            options.cardLayerSettings.emplace_back(flag, *v);
         }
     }
     if (options.cardLayer.empty()) options.cardLayer = DefaultCardLayer();
@@ -111,7 +137,8 @@
            "  --dialog-user FILE           a scripted user of the dialogs: lines 'wait SECONDS',\n"
            "                               'key KEY' (Enter, Esc, Space, a character), 'run COMMAND'\n"
            "  --dialog-log FILE            the dialogs print to FILE, not to standard output\n"
-           "  --help                       this text\n\n"
+           "  --help, -h                   this text\n\n"
+           "A value may also follow its option after '=': --card-layer=NAME.\n\n"
            "card layers:\n";
     for (const CardLayerKind& kind : CardLayerKinds()) {
         out << "  " << kind.name << ": " << kind.help << "\n";
